When the system fails while a state file or other input is being read whole, the refusal blames the file: it says the file "changed while it was read", even if the cause is an I/O error on the disk. Likewise, on POSIX, a file that opens but cannot be inspected is refused as "not a regular file". Both send the user after the wrong problem. Such refusals should say that the file cannot be read and give the system's reason, and a failed read should also say how far it got. A file that is really cut short keeps its present message.

The read loop in DescriptorInputStream retries when ::read fails with EINTR, and otherwise leaves on n <= 0. That one condition covers two different events. A result of 0 means the file has ended, while a negative result means the system could not deliver the bytes and has put the cause in errno. After the break both look the same: a count smaller than maxBytes, with errno never consulted again.

The consequence shows up in readRegularFile. It looks at getShortfallPosition() and, if that is 0 or more, always writes that the file changed while it was read. For a file that another program truncated, this is right. For a failing disk or a network mount that drops out, it is wrong, because nobody touched the file and trying again with a "stable" copy is useless advice.

There is a second place with the same confusion. The check after opening joins a failed fstat and a file that is not regular in one condition, and both get the "is not a regular file" text. When fstat fails, info is still zeroed, so kindOf receives a mode that says nothing, and it probably falls back to its most general answer. The message then states a fact about the file that the code never learned.

The missing piece is a path for the reason from the inner stream to readRegularFile. The function holds a RegularFileStream, whose public face offers a shortfall position but no cause, and its inner stream is private. That class is declared in a header which other code uses, so I do not want to widen it for a message that only one function composes. The solution should stay within the implementation.

On Windows the inner stream is a juce::FileInputStream, and the code already calls getStatus().getErrorMessage() on it when opening fails. That suggests the shape: DescriptorInputStream gets a getStatus() with the same juce::Result type, and an alias, SourceStream, names whichever of the two classes the platform uses. The code that builds the refusal then needs no platform branch. I expect JUCE to set that status on a failed Windows read too, which is worth confirming for the JUCE version in use.

To reach the status, readRegularFile has to see the inner stream before it disappears into the RegularFileStream. So I move the opening work into an internal function, openSource, which returns the unwrapped stream and hands back the opening length through a reference. openRegularFile becomes a thin wrapper that adds the RegularFileStream, and readRegularFile does its own wrapping and keeps a plain pointer to the inner stream. That pointer is safe because the wrapper owns the object and lives until the function returns.

I considered two alternatives. Reading errno in readRegularFile after the copy would be short, but other calls run between the failed ::read and that point, and any of them may overwrite errno. A dynamic_cast from the wrapper is not possible without exposing its private member. Recording the cause at the moment of failure is the only version that I trust.

The stream keeps the first failure only. After a short read, the copy may well ask again, and a second failure could carry a different code. The first one matches the position that RegularFileStream remembers, since it also keeps only its first shortfall. If a later read happens to succeed, the shortfall is still on record and the file is still refused, as it is today.

Take a file of 10000 bytes, passed with the name "state file /tmp/a.bin", where ::read returns -1 with EIO after 6000 bytes. Under the present lines the error is "state file /tmp/a.bin changed while it was read: 6000 of 10000 bytes". Under the new lines it is "cannot read state file /tmp/a.bin: Input/output error, after 6000 of 10000 bytes", given the usual system text for EIO.

Now take the same 10000-byte file, cut to 6000 bytes by another program during the copy. Here ::read returns 0 at position 6000, so the status stays ok and the shortfall is 6000. The message is "state file /tmp/a.bin changed while it was read: 6000 of 10000 bytes" both before and after. If the very first read fails, the new text says "after 0 of 10000 bytes", which is still accurate and tells the user that nothing arrived.

The status only needs checking inside the shortfall branch. A failed ::read breaks the loop before maxBytes have arrived, so the inner stream returns less than it was asked for and the shortfall is recorded. A failure without a shortfall therefore cannot occur on POSIX, and a complete copy cannot be refused because of this work. The size limit check keeps its place before the copy.

For fstat, I split the condition in two. A failure saves errno at once, because building a string or closing the descriptor may change it, and the refusal takes the "cannot read" form that the opening step already uses. A successful fstat on a pipe or a folder reaches the second test and keeps its present text, including the advice to give a file. Both branches close the descriptor, since no stream owns it yet.

Callers need no adjustment. The renderer reads its state file through readRegularFile and passes the name, the limit and an error string, so it gets the better message without any work. The audio input code calls openRegularFile and seeks the returned stream to 0; it still receives the same type, with the length taken at opening. What callers can notice is the text of the two refusals, and the false or null results stay as they are.

Tests should pin down the parts that must not move: a small file comes back byte for byte, an oversized one is refused for its size, a folder and a pipe keep their "not a regular file" texts on POSIX, and a missing path still says "does not exist". The new texts are harder to provoke, because they need a file system that fails on demand or a substituted ::read. If such a set-up is available, it should check the reason, the position and the total, and also that a plain truncation still says "changed while it was read".

@@ -4,7 +4,9 @@
  * descriptor with fstat, and the descriptor is wrapped in a DescriptorInputStream. On Windows a
  * FileInputStream is used after an existence check. Either stream is wrapped in a
  * RegularFileStream, which limits reads to the opening size and records the first position where
- * the file gave less than asked; readRegularFile turns that record into a refusal.
+ * the file gave less than asked; readRegularFile turns that record into a refusal. The inner
+ * stream keeps the system's reason when a read fails, so that the refusal can tell a failed read
+ * from a file that became shorter.
  */
 #include "InputFile.h"
 
@@ -71,6 +73,10 @@
             const auto n = ::read (fd, static_cast<char*> (destination) + done, static_cast<size_t> (maxBytes - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // errno is read here, before any other call can overwrite it. Only the first failure
+            // is kept, as RegularFileStream keeps only the first shortfall.
+            if (n < 0 && status.wasOk())
+                status = juce::Result::fail (juce::String (std::strerror (errno)));
             if (n <= 0)
                 break;
             done += static_cast<int> (n);
@@ -79,10 +85,22 @@
         return done;
     }
 
+    // Tells the two causes of a short read apart: failed, with the system's reason, once a read
+    // has failed; ok if the file merely ended. Named as in juce::FileInputStream, so that both
+    // can be asked in the same way.
+    const juce::Result& getStatus() const noexcept { return status; }
+
 private:
     int fd;
     juce::int64 position = 0;
+    juce::Result status = juce::Result::ok();
 };
+
+// The stream that reads the file itself, inside the RegularFileStream.
+using SourceStream = DescriptorInputStream;
+#else
+// The stream that reads the file itself, inside the RegularFileStream.
+using SourceStream = juce::FileInputStream;
 #endif
 } // namespace
 
@@ -117,7 +135,13 @@
     return got;
 }
 
-std::unique_ptr<RegularFileStream> openRegularFile (const juce::File& file, const juce::String& name, juce::String& error)
+namespace
+{
+// Opens the file and checks its kind, but does not wrap it yet: a caller that wants to know why a
+// read failed keeps hold of the stream returned here. size receives the length at opening; when
+// the file is refused, the result is null, error says why and size is left alone.
+std::unique_ptr<SourceStream> openSource (const juce::File& file, const juce::String& name, juce::int64& size,
+                                          juce::String& error)
 {
 #if JUCE_WINDOWS
     // On Windows only an existing file is accepted; a folder is reported as a folder, anything
@@ -134,8 +158,8 @@
         return nullptr;
     }
     // The size is taken once here, and it fixes the length the RegularFileStream will deliver.
-    const auto size = stream->getTotalLength();
-    return std::make_unique<RegularFileStream> (std::move (stream), size);
+    size = stream->getTotalLength();
+    return stream;
 #else
     // The kind is read from the open descriptor, so it is the file that is read.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -148,9 +172,16 @@
         return nullptr;
     }
     struct stat info {};
-    // A failed fstat is refused in the same way as a file that is not regular. The descriptor is
-    // closed on this path because no stream owns it yet.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    // A failed fstat tells nothing about the kind of the file, so it is refused with the system's
+    // reason. The descriptor is closed on both refusals because no stream owns it yet.
+    if (::fstat (fd, &info) != 0)
+    {
+        const auto reason = errno;
+        error = "cannot read " + name + ": " + juce::String (std::strerror (reason));
+        ::close (fd);
+        return nullptr;
+    }
+    if (! S_ISREG (info.st_mode))
     {
         error = name + " is not a regular file (" + kindOf (info.st_mode) + "): give a file";
         ::close (fd);
@@ -158,18 +189,33 @@
     }
     // A regular file never blocks; the flag goes so that reads are ordinary ones.
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-    // From here on the DescriptorInputStream owns fd and closes it; st_size at this moment becomes
-    // the fixed length of the stream.
-    return std::make_unique<RegularFileStream> (std::make_unique<DescriptorInputStream> (fd), static_cast<juce::int64> (info.st_size));
+    // st_size at this moment becomes the fixed length of the RegularFileStream. From here on the
+    // DescriptorInputStream owns fd and closes it.
+    size = static_cast<juce::int64> (info.st_size);
+    return std::make_unique<DescriptorInputStream> (fd);
 #endif
+}
+} // namespace
+
+std::unique_ptr<RegularFileStream> openRegularFile (const juce::File& file, const juce::String& name, juce::String& error)
+{
+    juce::int64 size = 0;
+    auto source = openSource (file, name, size, error);
+    if (source == nullptr)
+        return nullptr;
+    return std::make_unique<RegularFileStream> (std::move (source), size);
 }
 
 bool readRegularFile (const juce::File& file, const juce::String& name, size_t maxBytes, juce::MemoryBlock& bytes,
                       juce::String& error)
 {
-    auto stream = openRegularFile (file, name, error);
-    if (stream == nullptr)
-        return false;
+    juce::int64 size = 0;
+    auto source = openSource (file, name, size, error);
+    if (source == nullptr)
+        return false;
+    // Kept to ask why a read failed; stream owns the object and lives until this function returns.
+    const auto* const inner = source.get();
+    const auto stream = std::make_unique<RegularFileStream> (std::move (source), size);
     const auto tooLarge = [&]
     {
         error = name + " is larger than " + juce::String (static_cast<juce::int64> (maxBytes)) + " bytes, the most read from it";
@@ -185,12 +231,18 @@
     // Copies exactly the opening length. If the file ends early, the read comes up short and
     // RegularFileStream records where it ran out.
     out.writeFromInputStream (*stream, stream->getTotalLength());
-    // For example, a 10000-byte file cut to 6000 bytes during the copy is refused with "6000 of
-    // 10000 bytes".
+    // For example, a 10000-byte file cut to 6000 bytes during the copy is refused as changed, with
+    // "6000 of 10000 bytes". If the system failed to read on at that point instead, the file is
+    // not to blame: the refusal gives the system's reason, "after 6000 of 10000 bytes".
     if (stream->getShortfallPosition() >= 0)
     {
-        error = name + " changed while it was read: " + juce::String (stream->getShortfallPosition()) + " of "
-                + juce::String (stream->getTotalLength()) + " bytes";
+        const auto progress = juce::String (stream->getShortfallPosition()) + " of "
+                              + juce::String (stream->getTotalLength()) + " bytes";
+        const auto& status = inner->getStatus();
+        if (status.failed())
+            error = "cannot read " + name + ": " + status.getErrorMessage() + ", after " + progress;
+        else
+            error = name + " changed while it was read: " + progress;
         return false;
     }
     bytes = out.getMemoryBlock();
